The metrics say that the monitor has decided to shut the board down, but not why, and they don't show the limits that the operator set for the optional shutdown rules. An alert therefore can't tell a critical battery from a lost supervisor, and a dashboard can't draw the configured limits. While the monitor runs, publish the reason for a decided shutdown, the shutdown condition that currently holds, and the settings of the runtime, time-on-battery, voltage and FORCESHUTDOWN rules. Leave out a rule that is off and a reason that does not exist. The existing metrics must keep their names, text and relative order.

The table has one family about the decision itself, `supctl_shutdown_decided`, which gives `whole(s.guard.shutdown_decided())` while the monitor runs. That is a 0 or a 1 and nothing more. The guard knows more than that: `shutdown_reason()` holds the reason of the decision, `condition()` holds the shutdown condition as of the last polls, and `rules()` holds the settings of the rules that are off unless given. None of the three reaches the metrics, so someone who is paged by the 1 has to go to the log on the board to learn what happened.

The reason and the condition are separate facts, and I want both. A decision taken by an earlier run in the same boot can be resumed, and then there is a reason although no rule may hold at present. The opposite case is a monitor started with --no-shutdown: the condition can hold while the monitor does not act on it. If I published one family that picked one of the two values, a reader could not tell these cases apart.

For the shape of the two families I follow `supctl_supervisor_info`, which carries text in labels and always has the value 1. The new ones are `supctl_shutdown_reason_info` and `supctl_shutdown_condition_info`, each with one `reason` label. The label text comes from `shutdown_reason_name`, which also supplies the words for the flag, the log and SUPCTL_REASON, so an alert and a log line use the same word. These are fixed names like those of `notification_name`, so I print them directly, just as the notification counts do, without `add_label_value`.

The alternative is a sample for every possible reason, with 0 for those that do not apply, in the way `add_notification_counts` writes a sample for every kind. I decide against it. A count of 0 notifications is information, but a row of zeros for reasons adds little beyond what `supctl_shutdown_decided` already says, and it would make every file longer. Leaving out what does not exist is also how this table treats unknown values.

The rule limits are plain numbers, so they are plain gauges in base units: seconds for `runtime_low_s` and `on_battery_max_s`, and volts for `voltage_low_mv`. The last one is stored in millivolts and needs three decimals, which is what the battery voltage metric needs too. Publishing it in volts lets a dashboard draw the limit over the measured voltage without converting anything.

In `ShutdownRules` the value 0 means that the rule is off. If I wrote that 0 as a sample, a reader would take it for a limit of zero seconds or zero volts. The helper `rule_limit` therefore returns `kUnknown` for 0, as `timestamp` does for an event that has not happened yet. It also checks `state.running`, because an ended monitor publishes nothing but its own state and a 0 for `supctl_supervisor_up`.

The fourth rule, `forceshutdown`, is a bool and not a limit, but it passes through the same helper: true becomes 1, and false is left out. I prefer this to a 0 sample, because all four optional rules then behave alike, and a monitor started without any of them gets no new lines for them.

Adding two more families with labels exposes an awkward point in `Metric`. At present `value` has two meanings: for a plain family it is the sample, and for a labelled one it only decides whether the family is written. That is why the notification counts and the supervisor identity return a `whole(1)` that is never printed. I don't want to add two more of these placeholder values, because someone reading the table could take them for the sample.

So I let an entry hold one of two things in a `std::variant`: a `PlainSample`, which returns a `Value`, or a `LabelledSamples`, which has a yes-or-no function `known` and a function `add` that writes the lines. Two nullable function pointers side by side would also work, but then an entry could set both or neither and still compile. With the variant, an entry always has exactly one kind of sample. The lambdas of the plain families still convert to the function pointer, so those entries stay as they are.

The writing loop has to follow this split. I move its body into `add_family`, which first asks whether the entry is labelled, and I put the HELP and TYPE lines into `add_header`, since both branches need them. Each branch decides whether the family is known before it writes the header, so a family that is left out still leaves no HELP or TYPE line behind. The two existing labelled families keep their conditions: `s.running` for the counts, and `s.running && s.details.identity_known` for the identity.

As an example, take a running monitor whose guard was built with `runtime_low_s` 300 and `voltage_low_mv` 3300, and which has resumed a decision with `ShutdownReason::critical` before any poll. Today the only shutdown line with a value is `supctl_shutdown_decided 1`. Afterwards that line is followed by the reason family with one sample for the critical reason, then by `supctl_shutdown_runtime_low_seconds 300` and `supctl_shutdown_voltage_low_volts 3.300`, each after its own HELP and TYPE lines. The condition family is absent because no poll has set a condition, and the on-battery and FORCESHUTDOWN families are absent because those rules are off.

For a monitor with default rules, no condition and no decision, the text is the same as today, because all six new families are then unknown. The same holds for an ended monitor, even if its guard still has a reason and limits, since each new family requires `running`. When new families do appear, they stand directly after `supctl_shutdown_decided`, and the families around them keep their relative order. Every new family is a gauge and none has a name ending in `_total`, so the compile-time naming rule for counters still holds.

One thing outside this code still has to be checked. `TextBuffer` has a fixed size and cuts text that does not fit, and the publisher hands such a buffer to `add_metrics_text`. With all rules set and both a condition and a decision present, the output grows by a little over a kilobyte. I keep the help texts short for that reason, but the publisher's buffer should be confirmed to have that much room.

A test should pin the example above, including the exact `3.300`, and check that a guard with default rules produces none of the new names. It should also cover a guard with `forceshutdown` set, a stopped state whose guard has a resumed decision, and a guard polled on battery until a rule holds, where the condition's label must match `shutdown_reason_name(guard.condition())`. For the restructured table, the notification counts and the supervisor identity should still come out with one header each, and the identity should be absent while `identity_known` is false.

@@ -2,6 +2,7 @@
 #include "monitor/metrics_text.h"
 
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -30,6 +31,13 @@
 Value timestamp(const PublishedState& state, int64_t unix_s) {
   // A time stamp of 0 means the event has not happened yet, so the metric is left out.
   return state.running && unix_s != 0 ? whole(unix_s) : kUnknown;
+}
+
+// The setting of a shutdown rule that is off unless given, while the monitor runs.
+Value rule_limit(const PublishedState& state, uint32_t limit, int decimals) {
+  // 0 means that the rule is off. Written as a sample it would read as a limit of zero, so the
+  // metric is left out.
+  return state.running && limit != 0 ? Value{true, limit, decimals} : kUnknown;
 }
 
 // A label's value: the backslash, the quote and the line end escaped as the
@@ -64,6 +72,21 @@
   out.add("\"} 1\n");
 }
 
+// One sample with the reason as its label, named as in the log, and the value 1.
+void add_reason(TextBuffer& out, const char* name, ShutdownReason reason) {
+  out.add("%s{reason=\"%s\"} 1\n", name, shutdown_reason_name(reason));
+}
+
+// The reason of the decision, which may come from an earlier run in this boot.
+void add_shutdown_reason(TextBuffer& out, const char* name, const PublishedState& state) {
+  add_reason(out, name, state.guard.shutdown_reason());
+}
+
+// The condition as of the last polls, whether or not the monitor acts on it.
+void add_shutdown_condition(TextBuffer& out, const char* name, const PublishedState& state) {
+  add_reason(out, name, state.guard.condition());
+}
+
 void add_notification_counts(TextBuffer& out, const char* name, const PublishedState& state) {
   // Every notification kind gets a sample, even when its count is 0, with the indexes 0 to
   // kNotificationKinds-1 cast to kinds.
@@ -74,15 +97,22 @@
   }
 }
 
+// Gives the one sample of a family without labels; the family is written when its value is known.
+using PlainSample = Value (*)(const PublishedState&);
+
+// The samples of a family with labels.
+struct LabelledSamples {
+  // Decides whether the family is written.
+  bool (*known)(const PublishedState&);
+  // Writes the samples, one line each.
+  void (*add)(TextBuffer&, const char* name, const PublishedState&);
+};
+
 struct Metric {
   const char* name;
   const char* type;  // "gauge" or "counter"
   const char* help;
-  // For a labelled family this only decides whether the family is written; its samples come from
-  // `labelled`.
-  Value (*value)(const PublishedState&);
-  // Writes the samples of a family with labels; null: one sample of `value`.
-  void (*labelled)(TextBuffer&, const char* name, const PublishedState&) = nullptr;
+  std::variant<PlainSample, LabelledSamples> samples;
 };
 
 using State = const PublishedState&;
@@ -111,15 +141,34 @@
      [](State s) { return s.running && s.runtime_s ? whole(*s.runtime_s) : kUnknown; }},
     {"supctl_shutdown_decided", "gauge", "1 once the monitor has decided to shut the board down.",
      [](State s) { return s.running ? whole(s.guard.shutdown_decided()) : kUnknown; }},
+    {"supctl_shutdown_reason_info", "gauge", "Why the shutdown was decided; always 1.",
+     LabelledSamples{[](State s) { return s.running && s.guard.shutdown_decided(); },
+                     add_shutdown_reason}},
+    {"supctl_shutdown_condition_info", "gauge", "The shutdown condition that holds; always 1.",
+     LabelledSamples{
+         [](State s) { return s.running && s.guard.condition() != ShutdownReason::none; },
+         add_shutdown_condition}},
+    {"supctl_shutdown_runtime_low_seconds", "gauge",
+     "The runtime at or below which to shut down (--runtime-low).",
+     [](State s) { return rule_limit(s, s.guard.rules().runtime_low_s, 0); }},
+    {"supctl_shutdown_on_battery_max_seconds", "gauge",
+     "The time on battery after which to shut down (--on-battery-max).",
+     [](State s) { return rule_limit(s, s.guard.rules().on_battery_max_s, 0); }},
+    {"supctl_shutdown_voltage_low_volts", "gauge",
+     "The voltage at or below which to shut down (--voltage-low).",
+     [](State s) { return rule_limit(s, s.guard.rules().voltage_low_mv, 3); }},
+    {"supctl_shutdown_forceshutdown_enabled", "gauge",
+     "1 when FORCESHUTDOWN is a shutdown rule (--forceshutdown).",
+     [](State s) { return rule_limit(s, s.guard.rules().forceshutdown, 0); }},
     {"supctl_last_poll_timestamp_seconds", "gauge", "When the monitor last polled the supervisor.",
      [](State s) { return timestamp(s, s.history.last_poll_s()); }},
     {"supctl_last_answer_timestamp_seconds", "gauge", "When the supervisor last answered.",
      [](State s) { return timestamp(s, s.history.last_answer_s()); }},
     {"supctl_notifications_total", "counter", "Notifications given since the monitor started.",
-     [](State s) { return s.running ? whole(1) : kUnknown; }, add_notification_counts},
+     LabelledSamples{[](State s) { return s.running; }, add_notification_counts}},
     {"supctl_supervisor_info", "gauge", "The supervisor's identity; the value is always 1.",
-     [](State s) { return s.running && s.details.identity_known ? whole(1) : kUnknown; },
-     add_identity},
+     LabelledSamples{[](State s) { return s.running && s.details.identity_known; },
+                     add_identity}},
 };
 
 // Counters, and counters alone, end in _total.
@@ -145,21 +194,29 @@
     out.add(".%0*lld", value.decimals, static_cast<long long>(value.number % scale));
 }
 
+// The HELP and TYPE lines, which come before a family's samples.
+void add_header(TextBuffer& out, const Metric& metric) {
+  out.add("# HELP %s %s\n# TYPE %s %s\n", metric.name, metric.help, metric.name, metric.type);
+}
+
+// One family with its header, or nothing when it is not known.
+void add_family(TextBuffer& out, const Metric& metric, const PublishedState& state) {
+  if (const auto* labelled = std::get_if<LabelledSamples>(&metric.samples)) {
+    if (!labelled->known(state)) return;
+    add_header(out, metric);
+    labelled->add(out, metric.name, state);
+    return;
+  }
+  const Value value = std::get<PlainSample>(metric.samples)(state);
+  if (!value.known) return;
+  add_header(out, metric);
+  out.add("%s ", metric.name);
+  add_value(out, value);
+  out.add("\n");
+}
+
 }  // namespace
 
 void add_metrics_text(TextBuffer& out, const PublishedState& state) {
-  for (const Metric& metric : kMetrics) {
-    const Value value = metric.value(state);
-    if (!value.known) continue;
-    out.add("# HELP %s %s\n# TYPE %s %s\n", metric.name, metric.help, metric.name, metric.type);
-    // A labelled family writes its own sample lines after the shared header, and no plain sample
-    // is added.
-    if (metric.labelled != nullptr) {
-      metric.labelled(out, metric.name, state);
-      continue;
-    }
-    out.add("%s ", metric.name);
-    add_value(out, value);
-    out.add("\n");
-  }
-}
+  for (const Metric& metric : kMetrics) add_family(out, metric, state);
+}
